LoadSkinSet can lose GDI bitmaps. If storing an entry throws part-way through a table, the bitmap just loaded is never deleted, and the skin set is left holding only the earlier rows, so a dialog could find its background but not its button faces. A load that is cut short by such an exception should free every bitmap it has loaded and leave the skin set empty. The exception should still reach the caller. Completed loads, rows whose bitmap fails to load, lookups and ReleaseSkinSet should give callers the results they get today.

LoadSkinSet works directly on the process-wide vector. It releases the previous set, takes a reference to the vector returned by Images(), and for each row builds a local SkinImage, calls LoadBitmapW, copies the handle into the local, and finally calls push_back. The vector is only a container of plain structs. A SkinImage holds a raw HBITMAP, and nothing deletes that handle except the loop in ReleaseSkinSet, which walks the same vector.

The weakness is the gap between LoadBitmapW and push_back. During that time the only record of the new handle is a local struct without a destructor. push_back may have to allocate, and if the allocation throws std::bad_alloc, the local goes away and the bitmap stays allocated in GDI with no pointer to it. ReleaseSkinSet cannot help later, because the handle never reached the vector.

The second consequence is the state left behind. Rows stored before the exception remain in the shared vector, so FindSkinImage answers for some resources and returns null for others. The dialogs look up IDB_SKIN_BACKGROUND and IDB_SKIN_BUTTONS separately, so half a set would show as a painted dialog with unskinned buttons. An allocation failure here is unlikely, but a loader that fills shared storage should either complete or leave nothing.

Take a table with two rows, resource 205 and then resource 204, where storing the second entry throws. Under the present code, 205 is in the vector with its bitmap, the handle for 204 is lost, FindSkinImage(205) returns an entry and FindSkinImage(204) returns null. Under the new code, the entry for 204 is appended before its bitmap is requested, so the exception arrives before any handle for 204 exists. The bitmap for 205 is deleted during unwinding, and both lookups return null.

The cause is missing ownership, so I want a type that owns the bitmaps of one load. SkinImages wraps the vector, deletes its bitmaps in Clear(), and calls Clear() from its destructor. Copying is deleted, because two copies would delete the same handles twice. LoadSkinSet then fills a local SkinImages called loaded and swaps it into the shared one after the last row. If anything throws earlier, the destructor of loaded frees what it has gathered, and the shared set is still as ReleaseSkinSet left it, which is empty.

The local owner alone does not close the gap between loading and storing. That is why AddEntry appends an entry with count 0, key 0 and a null bitmap first, and LoadSkinSet assigns the result of LoadBitmapW straight into image.bitmap. From that assignment on, the handle belongs to loaded. Dropping the separate bitmap variable also means there is no moment at which a handle exists only in a local. The reference returned by AddEntry is valid only until the next append, and each iteration takes a new one, so a reallocation does no harm.

A smaller option is to call reserve(count) before the loop. That would prevent push_back from allocating once a bitmap is loaded, but it relies on a non-obvious link between two distant lines, and it would still leave a partial set if anything else in the loop threw. A try/catch that calls ReleaseSkinSet and rethrows would handle the rows already stored, but not the handle still in the local. A unique_ptr with a GDI deleter inside SkinImage is not possible here, because callers read SkinImage as a plain struct with an HBITMAP member.

I keep the call to ReleaseSkinSet at the start of LoadSkinSet. It would be tempting to load the new table first and drop the old set only on success, but the header promises that the previous set is released first, and keeping both sets alive would briefly double the bitmaps. An interrupted load therefore leaves no skin rather than the old one. The AtlGdipDlg and WorkflowDlg lookups already test the returned pointer, so an empty set is a state they allow for.

A bitmap that fails to load is a different case and must not change. LoadBitmapW returns null without throwing, the entry stays in the set with count 0 and key 0, and the remaining rows are still processed. For example, a row with resource 999 that the module lacks gives a non-null result from FindSkinImage(999) with a null bitmap, both before and after. The comment saying that callers must test the bitmap remains correct.

The swap does not affect pointers handed to callers. Swapping vectors exchanges their storage, so the entries keep their addresses, and FindSkinImage returns a pointer into the storage of the set in use as it does now. Find keeps the linear search in table order, so when a table repeats a resource number the first row still wins. One difference is that rows become findable only when the whole table is done. That matters only to code that looks up images during a load, and the program entry loads the skin before any dialog exists.

Another difference is at normal process exit. The shared SkinImages is a function-local static, so its destructor now deletes bitmaps that nobody released. The program entry calls ReleaseSkinSet itself, and Clear() leaves the vector empty, so the destructor then has nothing left to delete. The fonts are not part of this type, and ReleaseSkinSet goes on handling them in its own loop after clearing the images.

Tests should pin down the ordinary behaviour first: after a load both built-in resources are found, after a release both lookups return null, and a row with a missing resource still yields an entry with count 0 and no bitmap. Loading twice and comparing the process's GDI object count would show that a reload deletes the old bitmaps exactly once. The interrupted load needs an allocation that fails on demand, probably through a replaced operator new in a test binary. It should check that the exception reaches the caller, that both lookups return null, and that the GDI object count is back to its value without a skin.

@@ -1,8 +1,9 @@
 /*
- * Keeps the skin in process-wide storage. LoadSkinSet fills a vector with one entry per table row,
- * FindSkinImage looks rows up by resource number, and GetSkinFont creates each of the two fonts on
- * first use; ReleaseSkinSet deletes all of them. Pointers from FindSkinImage point into the vector
- * and are stale after the next load or release.
+ * Keeps the skin in process-wide storage. LoadSkinSet gathers one entry per table row and puts them
+ * in use together after the last row; a load cut short by an exception frees its bitmaps and leaves
+ * the set empty. FindSkinImage looks rows up by resource number, and GetSkinFont creates each of the
+ * two fonts on first use; ReleaseSkinSet deletes all of them. Pointers from FindSkinImage point into
+ * the set in use and are stale after the next load or release.
  */
 #include "ui/SkinSet.h"
 
@@ -18,9 +19,58 @@
     {4, -1, nullptr, IDB_SKIN_BUTTONS, L""},
 };
 
-std::vector<SkinImage>& Images()
+// The entries of one load, in table order. Owns their bitmaps and deletes them when it goes away.
+class SkinImages
 {
-    static std::vector<SkinImage> images;
+public:
+    SkinImages() = default;
+    SkinImages(const SkinImages&) = delete;
+    SkinImages& operator=(const SkinImages&) = delete;
+    ~SkinImages()
+    {
+        Clear();
+    }
+
+    // Appends an entry without a bitmap. The reference is valid until the next AddEntry.
+    SkinImage& AddEntry(WORD resourceId)
+    {
+        images_.push_back({0, 0, nullptr, resourceId});
+        return images_.back();
+    }
+
+    const SkinImage* Find(WORD resourceId) const
+    {
+        for (const SkinImage& image : images_)
+        {
+            if (image.resourceId == resourceId)
+                return &image;
+        }
+        return nullptr;
+    }
+
+    void Clear()
+    {
+        for (SkinImage& image : images_)
+        {
+            if (image.bitmap)
+                ::DeleteObject(image.bitmap);
+        }
+        images_.clear();
+    }
+
+    void Swap(SkinImages& other)
+    {
+        images_.swap(other.images_);
+    }
+
+private:
+    std::vector<SkinImage> images_;
+};
+
+// The set in use.
+SkinImages& Images()
+{
+    static SkinImages images;
     return images;
 }
 
@@ -44,20 +94,20 @@
 void LoadSkinSet(HINSTANCE module, const SkinTableEntry* table, size_t count)
 {
     ReleaseSkinSet();
-    std::vector<SkinImage>& images = Images();
+    SkinImages loaded;
     for (size_t i = 0; i < count; ++i)
     {
         const SkinTableEntry& entry = table[i];
         // A bitmap that fails to load still gets an entry, with count 0, key 0 and no bitmap.
         // FindSkinImage still finds that entry, so callers must test the bitmap.
-        SkinImage image = {0, 0, nullptr, entry.resourceId};
-        HBITMAP bitmap = ::LoadBitmapW(module, MAKEINTRESOURCEW(entry.resourceId));
-        if (bitmap)
+        // The entry is stored before the bitmap is loaded, so the handle has an owner at once.
+        SkinImage& image = loaded.AddEntry(entry.resourceId);
+        image.bitmap = ::LoadBitmapW(module, MAKEINTRESOURCEW(entry.resourceId));
+        if (image.bitmap)
         {
             image.count = entry.count;
             image.key = entry.key;
-            image.bitmap = bitmap;
-            WriteLog(LOG_INFO, L"hBitmap=%x resource_id=%d", LogValue(bitmap),
+            WriteLog(LOG_INFO, L"hBitmap=%x resource_id=%d", LogValue(image.bitmap),
                      static_cast<int>(entry.resourceId));
         }
         else
@@ -65,18 +115,13 @@
             WriteLog(LOG_INFO, L"hBitmap failed=%x resource_id=%d", LogValue(module),
                      static_cast<int>(entry.resourceId));
         }
-        images.push_back(image);
     }
+    Images().Swap(loaded);
 }
 
 void ReleaseSkinSet()
 {
-    for (SkinImage& image : Images())
-    {
-        if (image.bitmap)
-            ::DeleteObject(image.bitmap);
-    }
-    Images().clear();
+    Images().Clear();
     for (SkinFont& font : g_fonts)
     {
         if (font.font)
@@ -88,12 +133,7 @@
 
 const SkinImage* FindSkinImage(WORD resourceId)
 {
-    for (const SkinImage& image : Images())
-    {
-        if (image.resourceId == resourceId)
-            return &image;
-    }
-    return nullptr;
+    return Images().Find(resourceId);
 }
 
 const SkinFont& GetSkinFont(int index)
